The settings tests say little about edits still in progress. A cue title typed letter by letter, or an overlay style dragged with a slider, can be stored so that it reaches the disk only when the edit ends, but no test here checks that. The port test is also named for the moment sending starts, yet stops before it, and the same gap exists for a selection too long to be stored when chosen. Please cover when such edits are stored, announced and written to the file, and what the start of sending stores, so a regression cannot silently lose a user's input.

The settings distinguish two ways of saving. `SettingsSave::atOnce` is for a finished change, and `SettingsSave::coalesced` is for a step of an edit that is still going on. The cue titles and the overlay style accept either, and `saveEdits()` is meant to write the waiting steps when the edit ends. The present style assertion follows a call of `setStageOverlayStyle` with the style alone, which means `atOnce`, so the second way goes unchecked there.

The gap matters because the failure would be silent. If `saveEdits()` stopped writing, every getter would still return the right value, since the settings object and the store both keep it in memory. The user would lose the text only if the program ended abruptly before the store's own delayed write. A test that compares values in memory cannot detect that, so something has to look at the save mode and at the file.

The second gap is in `ATypedPortIsNotStoredUntilSendingStarts`. The stored port is 50001 and the typed port is 50002. The present lines check that the store still holds 50001 and that a relaunched model reads 50001. They would pass just as well if the typed port were never stored at all, so only half of what the name promises is pinned down.

I complete that test in place. After the relaunch it types 50002 again and calls `storeSending()` on the model's settings. It then expects 50002 in the store and 50002 from the next model. I call `storeSending()` directly because it is the settings' own step for the start of sending. Going through the full sending path would bring in the watchdog and the network check, which probably belong to the sending tests.

The selection has a related rule with a twist. An ID of more than 256 bytes is kept in the running model but is not stored when it is chosen, while the start of sending stores the selection whatever its length. I add a separate test for this with an ID of 257 letters "a", which is 257 bytes in UTF-8. Right after `setSelected` the key must be absent, and after `storeSending()` it must hold the whole ID. I do not assert what a later launch makes of such a long ID, because that is a separate rule about reading.

For the save modes I need to see what the settings ask of the store. A store in memory gives the same values back for both modes, so it hides exactly the difference I care about. I therefore add a small `RecordingSettingsStore` to this file. It derives from `SettingsStore`, keeps its values in a `QHash`, appends the key and the save mode of each write to a list, and counts calls of `sync()`.

The alternative is to make every check through a real file. That shows the result, but not how often `saveEdits()` calls `sync()`, and every check would have to open the file again. The recording store answers the question on the calling thread, without any timing. One test with a real file is still worthwhile, because it shows that the pieces work together.

The recorded test runs the same sequence for the two cue titles and the style. Take a title: two coalesced assignments must leave `syncs` at 0, the first `saveEdits()` must raise it to 1, and a second `saveEdits()` with nothing new must leave it at 1. A final assignment passes `atOnce`. The recorded writes must then be exactly three entries for that key: coalesced, coalesced, at once. A setter that ignored its argument would fail on this list.

Creating `MacStageSettings` itself writes the overlay access key, so the recorded list is not empty when the sequence begins. I clear the writes and reset the counter right after construction. I also avoid asserting whether `saveEdits()` does anything before the first edit, since the generated key makes that question less clear than the one I want to pin down.

The file test uses a `FileSettingsStore` on a `VirtualClock` that nobody advances. The store's delayed write is due by that clock, so it cannot interfere. After the title goes from "li" to "live" and the style is changed, no file may exist yet. After `saveEdits()`, a second store opened on the same path must read "live", the changed style and the generated access key in upper case. The first store stays open throughout, because closing it would write the file as well and hide a missing write.

That test then repeats the title step with "later". Before the next `saveEdits()` the file must still say "live", and afterwards it must say "later". This catches a flag that works only for the first edit, for example one that is cleared once and never set again. A short lambda opens a temporary store for each of these reads, so every comparison uses the file and not the memory of the store being edited.

The model needs its own check, because views depend on its signals and not on the disk. With three typed steps and one style step, I expect three `resiCueTitleChanged`, one `stageOverlayStyleChanged` and four `changed` signals. Each typed step must also be readable from the store immediately. `saveEdits()` comes before the counts are compared, so a signal sent by the end of the edit would make them too high. Ending an edit changes no value, so there is nothing to announce.

The test of the undecodable style also gets a second half. At present the unreadable bytes are replaced by an ordinary assignment of a style. The overlay designer, however, can also assign a style as a step of a drag. I put "not json" back, assign a style with `lowTimeSeconds` set to 30 in the coalesced mode, and expect that style to be decoded from the store. This shows that an unfinished edit also replaces the bad bytes.

All of this stays within the tests, and no existing expectation is dropped or weakened. The one thing I leave out deliberately is the automatic write after the store's delay. It happens on another thread, so testing it here would need a wait, and it is the file store's own behaviour and not a rule of the stage settings. The new includes are `QHash` for the recording store, and `optional` and `utility` for the standard types it uses.

@@ -6,9 +6,12 @@
 #include "platform/FileSettingsStore.h"
 
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <functional>
+#include <optional>
+#include <utility>
 
 using namespace veltrane;
 using namespace veltrane::testing;
@@ -20,6 +23,39 @@
 
 // Adds nothing to the shared fixture; it only gives these tests a suite of their own.
 class ModelSettings : public ModelFixture { };
+
+// Keeps its values in memory and records how each write asked to be saved, which a plain store in
+// memory does not show.
+class RecordingSettingsStore final : public SettingsStore {
+public:
+    struct Write {
+        QString key;
+        SettingsSave save;
+        bool operator==(const Write &) const = default;
+    };
+    QList<Write> writes;
+    int syncs = 0;
+
+    void remove(const QString &key) override { m_values.remove(key); }
+    void sync() override { ++syncs; }
+
+protected:
+    std::optional<SettingsValue> value(const QString &key) const override
+    {
+        const auto found = m_values.constFind(key);
+        if (found == m_values.constEnd())
+            return std::nullopt;
+        return *found;
+    }
+    void setValue(const QString &key, SettingsValue newValue, SettingsSave save) override
+    {
+        writes.append(Write {key, save});
+        m_values.insert(key, std::move(newValue));
+    }
+
+private:
+    QHash<QString, SettingsValue> m_values;
+};
 
 // Leaves out the overlay access key, which the model writes at launch. The list serves both to
 // check that nothing else was written and to clear the settings between cases.
@@ -144,6 +180,12 @@
     style.showTitle = false;
     model->setStageOverlayStyle(style);
     EXPECT_EQ(StageOverlayStyle::fromJSON(json::parse(*defaults.data(Keys::overlayStyle))), style);
+
+    // A step of an edit still in progress is an assignment too.
+    defaults.setData(Keys::overlayStyle, "not json");
+    style.lowTimeSeconds = 30;
+    model->setStageOverlayStyle(style, SettingsSave::coalesced);
+    EXPECT_EQ(StageOverlayStyle::fromJSON(json::parse(defaults.data(Keys::overlayStyle).value())), style);
 }
 
 // The key has two forms: upper case in the settings and lower case for the overlay. A stored
@@ -217,6 +259,16 @@
     }
 }
 
+// The limit of 256 bytes holds for choosing a timer, not for sending it.
+TEST_F(ModelSettings, ASelectionOfAnyLengthIsStoredWhenSendingStarts)
+{
+    const QString id(257, u'a');
+    makeModel().setSelected(id);
+    EXPECT_FALSE(defaults.contains(Keys::selected));
+    model->settings().storeSending();
+    EXPECT_EQ(defaults.string(Keys::selected), id);
+}
+
 // setPort() changes only the running model. A port typed but never used for sending is lost at the
 // next launch, which goes back to the stored 50001.
 TEST_F(ModelSettings, ATypedPortIsNotStoredUntilSendingStarts)
@@ -226,6 +278,12 @@
     EXPECT_EQ(model->port(), u"50002"_s);
     EXPECT_EQ(defaults.string(Keys::port), u"50001"_s);
     EXPECT_EQ(makeModel().port(), u"50001"_s);
+
+    // The start of sending stores the port, and the next launch reads it.
+    model->setPort(u"50002"_s);
+    model->settings().storeSending();
+    EXPECT_EQ(defaults.string(Keys::port), u"50002"_s);
+    EXPECT_EQ(makeModel().port(), u"50002"_s);
 }
 
 TEST_F(ModelSettings, OutputModeAndNetworkAccessAreStoredOnlyOnAChangeAndAppliedOnlyOnceStarted)
@@ -290,6 +348,32 @@
     EXPECT_EQ(changes, 7);
 }
 
+// A step of an edit, such as one typed letter, can be read and is announced at once. The end of the
+// edit changes no value and so announces nothing.
+TEST_F(ModelSettings, StepsOfAnEditAreAnnouncedAndItsEndIsNot)
+{
+    VeltraneMacModel &m = makeModel();
+    int titleChanges = 0;
+    int styleChanges = 0;
+    int changes = 0;
+    QObject::connect(&m, &VeltraneMacModel::resiCueTitleChanged, &m, [&] { ++titleChanges; });
+    QObject::connect(&m, &VeltraneMacModel::stageOverlayStyleChanged, &m, [&] { ++styleChanges; });
+    QObject::connect(&m, &VeltraneMacModel::changed, &m, [&] { ++changes; });
+
+    for (const QString &typed : {u"l"_s, u"li"_s, u"live"_s}) {
+        m.setResiCueTitle(typed, SettingsSave::coalesced);
+        EXPECT_EQ(m.resiCueTitle(), typed);
+        EXPECT_EQ(defaults.string(Keys::resiCueTitle), typed);
+    }
+    StageOverlayStyle style;
+    style.lowTimeSeconds = 30;
+    m.setStageOverlayStyle(style, SettingsSave::coalesced);
+    m.saveEdits();
+    EXPECT_EQ(titleChanges, 3);
+    EXPECT_EQ(styleChanges, 1);
+    EXPECT_EQ(changes, 4);
+}
+
 // A first start writes nothing before its window shows: the generated overlay key and the
 // migration's flag go with the settings' next write, and reach the file.
 TEST(FirstStartSettings, WaitForTheNextWriteAndReachTheFile)
@@ -316,4 +400,75 @@
     EXPECT_EQ(reopened.boolean(upcomingPlansMigrationKey), true);
 }
 
+TEST(EditedSettings, PassOnHowToSaveAndAreSavedOnceAtTheEnd)
+{
+    using Write = RecordingSettingsStore::Write;
+    struct Case {
+        QString key;
+        std::function<void(MacStageSettings &, SettingsSave)> edit;
+    };
+    const Case cases[] = {
+        {Keys::resiCueTitle, [](MacStageSettings &s, SettingsSave save) { s.setResiCueTitle(u"live"_s, save); }},
+        {Keys::planningCenterCueTitle,
+            [](MacStageSettings &s, SettingsSave save) { s.setPlanningCenterCueTitle(u"live"_s, save); }},
+        {Keys::overlayStyle,
+            [](MacStageSettings &s, SettingsSave save) { s.setOverlayStyle(StageOverlayStyle(), save); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.key.toStdString());
+        RecordingSettingsStore defaults;
+        MacStageSettings settings(defaults);
+        // Making the settings has stored the access key, which is no edit.
+        defaults.writes.clear();
+        defaults.syncs = 0;
+
+        c.edit(settings, SettingsSave::coalesced);
+        c.edit(settings, SettingsSave::coalesced);
+        EXPECT_EQ(defaults.syncs, 0);
+        settings.saveEdits();
+        EXPECT_EQ(defaults.syncs, 1);
+        settings.saveEdits();
+        EXPECT_EQ(defaults.syncs, 1) << "nothing new to save";
+        c.edit(settings, SettingsSave::atOnce);
+        EXPECT_EQ(defaults.writes,
+            (QList<Write> {Write {c.key, SettingsSave::coalesced}, Write {c.key, SettingsSave::coalesced},
+                Write {c.key, SettingsSave::atOnce}}));
+    }
+}
+
+// The clock stands still, so the store's own delayed write is never due, and the edited store stays
+// open, so its end cannot write the file either: only saveEdits() can.
+TEST(EditedSettings, ReachTheFileWhenTheEditEnds)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(u"settings.conf"_s);
+    VirtualClock clock;
+    FileSettingsStore defaults(path, clock);
+    MacStageSettings settings(defaults);
+    const auto savedTitle = [&] { return FileSettingsStore(path, clock).string(Keys::resiCueTitle); };
+
+    StageOverlayStyle style;
+    style.lowTimeSeconds = 30;
+    settings.setResiCueTitle(u"li"_s, SettingsSave::coalesced);
+    settings.setResiCueTitle(u"live"_s, SettingsSave::coalesced);
+    settings.setOverlayStyle(style, SettingsSave::coalesced);
+    EXPECT_FALSE(QFile::exists(path));
+    settings.saveEdits();
+    EXPECT_EQ(savedTitle(), u"live"_s);
+    {
+        const FileSettingsStore reopened(path, clock);
+        ASSERT_TRUE(reopened.data(Keys::overlayStyle));
+        EXPECT_EQ(StageOverlayStyle::fromJSON(json::parse(*reopened.data(Keys::overlayStyle))), style);
+        // The key generated at the start goes with the same write.
+        EXPECT_EQ(reopened.string(Keys::overlayAccessKey), settings.overlayAccessKey().toUpper());
+    }
+
+    // The next edit waits for its own end.
+    settings.setResiCueTitle(u"later"_s, SettingsSave::coalesced);
+    EXPECT_EQ(savedTitle(), u"live"_s);
+    settings.saveEdits();
+    EXPECT_EQ(savedTitle(), u"later"_s);
+}
+
 } // namespace
